Approving a held attempt does two different jobs in a single body. It stores the approval under the runtime lock, and then it writes on GitHub without that lock. The envelope, the offered token and the release mode pass between the two as loose locals. Rejecting a marked attempt carries the envelope and the token across in the same way. Separate the locked part of an approval from its GitHub part, and let both reviews hand over what GitHub needs in the same form. Results, error kinds, texts and the order of steps must stay as they are.

The approval path has a strict shape. Under the runtime lock it finds the envelope, stores the approval, reads the hold again, and then either closes the hold with the local step or prepares a GitHub write. After the lock is released it talks to GitHub and records the result. Today all of this is in `approve_attempt`, and the boundary between the halves is only a closing brace.

The values that cross that brace are the weak point. `envelope`, `offered_token` and `release` are declared before the block, filled at different moments inside it and read after it. `approval` crosses in the same way. A reader who wants to confirm that the envelope sent to GitHub is the one that was approved has to follow an outer variable through several early returns. The present code gets this right, but its structure does not help to show it.

`reject_attempt` has a smaller form of the same handover. When the hold carries the mark of an earlier write, it fills its own `envelope` and `offered_token` under the lock, leaves the block and calls `find_github_release`. The interpretation of that answer is inline, and the conflict for a write already on GitHub is built from the same expression in three places.

I will therefore give the handover a type. `GithubStep` holds the envelope, the offered token and the `github::Release` mode, and a small function, `github_step`, fills all three while the caller holds the runtime lock. Both reviews get the value from there. A rejection only needs the first two members, but because it gets that far only with the mark set, the mode it receives is `kLookFirst`, which describes its situation correctly.

The locked half of an approval becomes `store_approval`. It takes the runtime lock itself, so the lock's lifetime is the function's body, and no GitHub request can slip under it unless someone puts one inside that function. It returns a `StoredApproval`: the approval so far, plus an optional `GithubStep`. An empty `write` means that the local step has closed the hold and the approval is finished. I prefer this to testing the status afterwards, because `kRecorded` is also the default value of `Approval::status` and would be an ambiguous signal for a write that has not started.

I considered using `services.runtime.with` for the locked half, since other steps here use it. Taking `lock()` inside the function keeps the same locking call as today and leaves the early returns as plain returns, so I see no gain in wrapping the whole sequence in a lambda. I also considered moving the write and the recording into functions of their own. That part is already linear, and the `mark` hook shares `unmarked` with the code that follows the write, so splitting it would need another result type for little benefit.

The error mapping needs care, because it changes partway through `store_approval`. A failure to find the envelope or to approve it goes through `ServiceError::from` with its default kind. Once the approval is stored, a failure to read the hold, to record the local step or to read the mark goes through `step_failed`, which answers as unavailable. The comment that explains this boundary has to move with the code and stay directly after the point where the approved chain is taken.

The envelope is moved out of `reviewed` only once, at the very end of the locked half. `approve` and the local `record_execution` both read `*reviewed` by reference, and then `github_step` takes it by value. From there `step.envelope` is what GitHub receives, what the execution record names, and what is moved into `UnrecordedWrites` if that record cannot be stored. So one value still serves the approval, the write and the record.

Take an attempt `a-1` whose earlier approval left a mark. Under the present lines `github_write_begun` gives true, `release` is changed from `kWrite` to `kLookFirst`, and the hook returns at once without marking again. Under the new lines the same true goes into `github_step`, `step.release` is `kLookFirst`, and the hook takes the same early return. With no mark, both forms give `kWrite`, and the hook calls `begin_github_write` just before the request is sent.

For a rejection of the same `a-1`, suppose the lookup fails with the text `timed out`. Today the caller gets an unavailable error reading "GitHub could not tell whether attempt a-1 was written: timed out; it cannot be rejected until it can". The new `check_not_on_github` builds exactly that text. If the lookup finds the write, the answer is still a conflict saying "attempt a-1 was already written on GitHub; it cannot be rejected". If GitHub answers that it holds nothing, the check succeeds and the rejection runs through `services.runtime.with(reject)` as before.

An unmarked rejection must keep its shortcut. It reads the mark and rejects within one hold of the lock, without reading the envelope or the token. I leave that early return where it is, which is why I do not build a single function that loads everything for both reviews. Such a function would either do needless reads for an unmarked hold or release the lock between the mark and the rejection.

The two checks for a kept write in `reject_attempt` also stay separate, one before the claim and one after it. The comment on them says that an approval may keep the write in between, so merging them would lose a case. Only the way they build their answer changes: `already_written` produces the conflict, and the GitHub lookup uses the same helper.

The interface does not move. The new types and functions live in the unnamed namespace, and `approve_attempt` and `reject_attempt` keep their signatures. The API routes call both with an attempt id and a reviewer's id and reason, and those calls need no adjustment. Neither do the key tests, because a refused attempt id is still answered before any of the new functions runs.

Tests should pin down behaviour rather than the new names. The valuable cases are a hold closed by the local step with no GitHub request, a store failure just after the approval answered as unavailable, and a marked hold that is looked for before it is written. For rejections, the three answers of the GitHub lookup matter: found, absent and unable to tell. A check that a slow GitHub leaves the runtime lock free would guard the boundary itself. Some of these probably exist already, which still has to be checked, and any that do should pass without being touched.

@@ -13,6 +13,10 @@
 
 ServiceError not_held(std::string_view attempt_id) {
   return ServiceError::from(govern::RuntimeError::escrow_not_found(std::string(attempt_id)));
+}
+
+ServiceError already_written(std::string_view attempt_id) {
+  return ServiceError::conflict(written_on_github(attempt_id));
 }
 
 // A step after the approval was stored: whatever its cause, the request was sound and the step
@@ -29,6 +33,39 @@
   auto held = rt.escrow(attempt_id);
   if (!held) return std::unexpected(held.error());
   return std::move(held->envelope);
+}
+
+// What a review takes to GitHub: read under the runtime lock, used without it.
+struct GithubStep {
+  records::CanonicalActionEnvelope envelope;
+  std::optional<std::string> offered_token;
+  github::Release release = github::Release::kWrite;
+};
+
+// The GitHub step for `envelope`; the caller holds the runtime lock. A hold whose write has
+// `begun` (marked by an earlier approval) may be on GitHub already: looked for first.
+GithubStep github_step(Services& services, runtime::Runtime& rt,
+                       records::CanonicalActionEnvelope envelope, bool begun) {
+  GithubStep step;
+  step.envelope = std::move(envelope);
+  step.offered_token = development_token(rt, services.config);
+  step.release = begun ? github::Release::kLookFirst : github::Release::kWrite;
+  return step;
+}
+
+// Succeeds only when GitHub can tell that it does not hold the attempt's write. Asks GitHub, so
+// it is called without the runtime lock.
+ServiceResult<void> check_not_on_github(Services& services, std::string_view attempt_id,
+                                        const GithubStep& step) {
+  auto found = github::find_github_release(services.config.github, step.offered_token,
+                                           step.envelope);
+  if (!found) {
+    return std::unexpected(ServiceError::unavailable(
+        "GitHub could not tell whether attempt " + std::string(attempt_id) +
+        " was written: " + found.error() + "; it cannot be rejected until it can"));
+  }
+  if (*found) return std::unexpected(already_written(attempt_id));
+  return {};
 }
 
 // An approval of a write kept after GitHub took it: recorded now, or answered with the
@@ -53,6 +90,45 @@
   return approval;
 }
 
+// An approval once stored. Without a `write` the local step has closed the hold.
+struct StoredApproval {
+  Approval approval;
+  std::optional<GithubStep> write;
+};
+
+// The part of an approval that runs under the runtime lock, held for the whole call: stores the
+// approval, then closes the hold with the local step or reads what its GitHub write needs.
+ServiceResult<StoredApproval> store_approval(Services& services, std::string_view attempt_id,
+                                             const ReviewInput& input) {
+  auto rt = services.runtime.lock();
+  auto reviewed = reviewed_envelope(*rt, attempt_id);
+  if (!reviewed) return std::unexpected(ServiceError::from(reviewed.error()));
+  auto approved = rt->approve(attempt_id, input.reviewer_id, input.reason, *reviewed);
+  if (!approved) return std::unexpected(ServiceError::from(approved.error()));
+  StoredApproval stored;
+  stored.approval.review = std::move(*approved);
+
+  // The approval is stored from here on: a failure of a later step is answered as the store's
+  // (503), never as done, and the next approval finishes that step without a second review.
+  // Without the hold read there is no knowing whether it goes to GitHub: no local step may
+  // close it.
+  auto held = rt->escrow(attempt_id);
+  if (!held) return std::unexpected(step_failed(held.error()));
+  // A write that names no owner/name repository has no GitHub target, so no retry could ever
+  // release it: the approval closes it with the local step, as for a hold that binds no
+  // execution.
+  if (!records::releases_to_github(*held)) {
+    auto recorded = rt->record_execution(attempt_id, kLocalExecutor, *reviewed, std::nullopt);
+    if (!recorded) return std::unexpected(step_failed(recorded.error()));
+    stored.approval.status = Approval::Status::kRecorded;
+    return stored;
+  }
+  auto begun = rt->github_write_begun(attempt_id);
+  if (!begun) return std::unexpected(step_failed(begun.error()));
+  stored.write = github_step(services, *rt, std::move(*reviewed), *begun);
+  return stored;
+}
+
 }  // namespace
 
 std::string written_on_github(std::string_view attempt_id) {
@@ -87,46 +163,17 @@
     return approve_kept(services, attempt_id, std::move(*kept));
   }
 
-  Approval approval;
-  records::CanonicalActionEnvelope envelope;
-  std::optional<std::string> offered_token;
-  github::Release release = github::Release::kWrite;
-  {
-    auto rt = services.runtime.lock();
-    auto reviewed = reviewed_envelope(*rt, attempt_id);
-    if (!reviewed) return std::unexpected(ServiceError::from(reviewed.error()));
-    envelope = std::move(*reviewed);
-    auto approved = rt->approve(attempt_id, input.reviewer_id, input.reason, envelope);
-    if (!approved) return std::unexpected(ServiceError::from(approved.error()));
-    approval.review = std::move(*approved);
-
-    // The approval is stored from here on: a failure of a later step is answered as the
-    // store's (503), never as done, and the next approval finishes that step without a second
-    // review. Without the hold read there is no knowing whether it goes to GitHub: no local
-    // step may close it.
-    auto held = rt->escrow(attempt_id);
-    if (!held) return std::unexpected(step_failed(held.error()));
-    // A write that names no owner/name repository has no GitHub target, so no retry could ever
-    // release it: the approval closes it with the local step, as for a hold that binds no
-    // execution.
-    if (!records::releases_to_github(*held)) {
-      auto recorded = rt->record_execution(attempt_id, kLocalExecutor, envelope, std::nullopt);
-      if (!recorded) return std::unexpected(step_failed(recorded.error()));
-      approval.status = Approval::Status::kRecorded;
-      return approval;
-    }
-    // A hold marked by an earlier approval may be on GitHub already: looked for first.
-    auto begun = rt->github_write_begun(attempt_id);
-    if (!begun) return std::unexpected(step_failed(begun.error()));
-    if (*begun) release = github::Release::kLookFirst;
-    offered_token = development_token(*rt, services.config);
-  }
+  auto stored = store_approval(services, attempt_id, input);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  Approval approval = std::move(stored->approval);
+  if (!stored->write) return approval;
+  GithubStep step = std::move(*stored->write);
 
   // The mark is committed just before the request that writes is sent, never for a write that
   // sends nothing, so that a hold GitHub never saw stays free to be rejected.
   std::optional<ServiceError> unmarked;
   const github::BeforeWrite mark = [&]() -> std::expected<void, std::string> {
-    if (release == github::Release::kLookFirst) return {};
+    if (step.release == github::Release::kLookFirst) return {};
     auto marked = services.runtime.with(
         [&](runtime::Runtime& rt) { return rt.begin_github_write(attempt_id); });
     if (!marked) {
@@ -136,8 +183,8 @@
     return {};
   };
   // The write runs without the runtime lock; the claim keeps other reviews off this attempt.
-  auto written = github::execute_github_release(services.config.github, offered_token, envelope,
-                                                release, mark);
+  auto written = github::execute_github_release(services.config.github, step.offered_token,
+                                                step.envelope, step.release, mark);
   if (!written) {
     if (unmarked) return std::unexpected(std::move(*unmarked));
     if (written.error().write == github::WriteSent::kRefused) {
@@ -157,7 +204,7 @@
   }
 
   auto executed = services.runtime.with([&](runtime::Runtime& rt) {
-    return rt.record_execution(attempt_id, kGithubExecutor, envelope, *written);
+    return rt.record_execution(attempt_id, kGithubExecutor, step.envelope, *written);
   });
   if (!executed) {
     // The write on GitHub has happened; the caller still gets the approved chain. Kept, it is
@@ -167,7 +214,7 @@
     if (executed.error().kind() != govern::RuntimeError::Kind::kEscrowNotFound) {
       services.unrecorded_writes.keep(
           std::string(attempt_id),
-          UnrecordedWrites::Write{std::move(envelope), approval.review.clone(), *written, {}});
+          UnrecordedWrites::Write{std::move(step.envelope), approval.review.clone(), *written, {}});
       util::log_line("GitHub write of attempt " + std::string(attempt_id) +
                      " kept: its execution record could not be stored (" + *approval.error +
                      "); it is recorded once the store answers");
@@ -191,14 +238,10 @@
     auto kept = services.unrecorded_writes.find(attempt_id);
     return kept && !kept->execution;
   };
-  if (kept_unrecorded()) {
-    return std::unexpected(ServiceError::conflict(written_on_github(attempt_id)));
-  }
+  if (kept_unrecorded()) return std::unexpected(already_written(attempt_id));
   auto claim = services.claims.try_claim(attempt_id);
   if (!claim) return std::unexpected(not_held(attempt_id));
-  if (kept_unrecorded()) {
-    return std::unexpected(ServiceError::conflict(written_on_github(attempt_id)));
-  }
+  if (kept_unrecorded()) return std::unexpected(already_written(attempt_id));
 
   const auto reject = [&](runtime::Runtime& rt) -> ServiceResult<records::ReceiptChain> {
     auto rejected = rt.reject(attempt_id, input.reviewer_id, input.reason);
@@ -207,8 +250,7 @@
   };
   // A write that began without a record (its answer lost, or the gateway stopped meanwhile)
   // may be on GitHub: asked there, without the runtime lock, before the hold may go.
-  records::CanonicalActionEnvelope envelope;
-  std::optional<std::string> offered_token;
+  GithubStep step;
   {
     auto rt = services.runtime.lock();
     auto begun = rt->github_write_begun(attempt_id);
@@ -216,16 +258,11 @@
     if (!*begun) return reject(*rt);
     auto reviewed = reviewed_envelope(*rt, attempt_id);
     if (!reviewed) return std::unexpected(ServiceError::from(reviewed.error()));
-    envelope = std::move(*reviewed);
-    offered_token = development_token(*rt, services.config);
-  }
-  auto found = github::find_github_release(services.config.github, offered_token, envelope);
-  if (!found) {
-    return std::unexpected(ServiceError::unavailable(
-        "GitHub could not tell whether attempt " + std::string(attempt_id) +
-        " was written: " + found.error() + "; it cannot be rejected until it can"));
-  }
-  if (*found) return std::unexpected(ServiceError::conflict(written_on_github(attempt_id)));
+    step = github_step(services, *rt, std::move(*reviewed), *begun);
+  }
+  if (auto absent = check_not_on_github(services, attempt_id, step); !absent) {
+    return std::unexpected(std::move(absent.error()));
+  }
   return services.runtime.with(reject);
 }
 
